The matrix server gives up on its frame pool as soon as one frame cannot be allocated or shared, even if most of the requested frames are already there. On a device short of memory, the operator has to find a pool size that fits by trial. Let the operator set VORLIX_POOL_MIN in the environment to the fewest frames that are acceptable. With at least that many usable frames, the server should start with those, publish the smaller count and log it. Without the variable, a failure stays fatal. A value that is no whole number from 1 to the requested pool size should be logged and ignored.

allocate_pool treats the pool as all or nothing. When cudaMalloc fails for frame i, the function clears dev_ptr, logs the error and returns false. When cudaIpcGetMemHandle fails, it logs and returns false as well. In both cases frames 0 to i - 1 are complete and could carry video, but the caller only learns that the pool failed, and start-up is probably abandoned there.

The size of the pool is requested before anyone knows what the device can give. write_format copies inst->pool_cnt into seg->frame_count, and the free device memory depends on whatever else is using the device at that moment. An operator who would gladly run with fewer frames has no way to say so, and can only restart with smaller numbers until one fits.

Shortening the pool silently for everyone would be wrong. A site that asks for 64 frames may need all 64, and a server that comes up with 12 would then fail later, in a place that is harder to diagnose. So the tolerance has to be requested, and the request has to carry a lower bound. A plain on/off switch would accept a single frame, which is hardly ever useful.

I take the bound from the environment. The client library already reads VORLIX_DEVICE and VORLIX_READ_MAPPED that way, so the style is familiar in this program. A command-line option would need an entry in the option table and a field in the instance, both of which belong to other parts of the server. The setting concerns only the allocation step, so a variable read right there is enough.

pool_minimum turns the variable into the bound. If it is unset or empty, the result is the full requested count. Otherwise strtol must consume the whole text and the value must lie between 1 and the requested count. For a pool of 64, the texts "abc", "32k", "0" and "65" are all refused: one error line names the text and the accepted range, and the bound goes back to 64. I prefer this to atoi, which would read "32k" as 32 and hide the mistake. A number too large for long needs no errno check, because strtol then returns LONG_MAX, which is above any possible pool size.

Falling back to the full count also keeps the default behaviour without a separate branch. A failure at index i means that exactly i frames are usable, and i is always below the requested count inside the loop. With the bound equal to that count, the comparison count < least is therefore always true, and shorten_pool returns false before it touches anything. Both failure paths then give the same false as they do today.

Take a pool of 64 where cudaMalloc fails at i = 40. The present lines log the failure and return false, although frames 0 to 39 are ready. With VORLIX_POOL_MIN=32, the test 40 < 32 is false, so frame_count becomes 40, a second line says that the pool is shortened to 40 of 64 frames, and allocate_pool returns true. With VORLIX_POOL_MIN=48, the test 40 < 48 is true and the result is false, as it is now. A bound of exactly 40 is accepted, since 40 frames are what the operator asked for at least.

The IPC failure needs more care than the allocation failure. There dev_ptr is still set, so the frame owns memory that no other process can open. The pool hands out the lowest free allocated frame, so a leftover pointer just past the end could matter if that search goes beyond frame_count, which I would have to check. shorten_pool therefore clears the pointer and gives the memory back with cudaFree. If cudaFree itself fails, that is logged and the pointer stays cleared, because keeping the frame out of use matters more than a second attempt to free it. The comment above the cudaIpcGetMemHandle call says that serve() frees this memory, which would hold only for the fatal case, so it has to name both.

The count and the pointer change under the segment mutex. write_format can write its fields without locking because it runs before vorlix_matrix_init. allocate_pool runs later, and a client may in principle be attached by then. vorlix_matrix_map and vorlix_matrix_unmap both work on frames[0..frame_count-1], so a client that maps after start-up simply sees a smaller pool. The mutex makes the order in serve() matter for one more reason, and the comment there should say so.

I stop at the first failure instead of trying the remaining indices. When memory has run out, the next request of the same size will most likely fail too. Skipping over a hole would also leave a null entry inside the range that clients map. Cutting the pool at the failed index keeps it contiguous, and the result is easy to describe: the usable frames are exactly those below frame_count.

The message about the shortened pool uses LOGGER_ERROR, although the server continues. The operator asked for more frames than the server has, and the line should stand out next to the CUDA failure that caused it. The existing failure line is still written first, so the cause and the consequence appear together in the log.

A test should make cudaMalloc fail at a chosen index and pin down four results: no variable gives failure, a bound above the index gives failure, a bound equal to the index gives success with frame_count equal to the index, and a malformed value behaves like no variable. A second case should let cudaIpcGetMemHandle fail and check that the entry at that index has a null dev_ptr afterwards and that its memory is freed once. A failure at index 0 must stay fatal for every value, which follows from the lower limit of 1.

@@ -1,11 +1,16 @@
 // VorlixMatrix: creates the matrix segment and its frame pool, publishes
 // black and the test patterns, serves the control methods and runs the frame
 // clock on the main thread until a stop signal.
+//
+// VORLIX_POOL_MIN=<N> in the environment lets the server start with fewer
+// pool frames than requested, but at least N, when the device cannot provide
+// them all.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <cuda.h>
 #include <cuda_runtime.h>
@@ -79,7 +84,8 @@
     seg->dar_den = m->dar_den;
     seg->colorimetry = m->colorimetry;
     // Pixel format and pool size come from the instance whatever the mode; allocate_pool takes
-    // both from the segment.
+    // both from the segment, and lowers frame_count there when it has to settle for a shorter
+    // pool.
     seg->pixel_format = inst->pixel_format;
     seg->frame_count = inst->pool_cnt;
     // Needs the rate and interlaced fields stored above. For 25/1 interlaced the result is
@@ -92,8 +98,51 @@
                   static_cast<long>(seg->tick.period));
 }
 
-// Allocates every pool frame and its IPC handle; false at the first failure.
+// The fewest frames the server may run with: VORLIX_POOL_MIN, or all `wanted` frames when it is
+// unset, empty or not a whole number within [1, wanted].
+int pool_minimum(int wanted) {
+    const char *text = getenv("VORLIX_POOL_MIN");
+    if (!text || !*text)
+        return wanted;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > wanted) {
+        logger_printf(LOGGER_ERROR, "%s: VORLIX_POOL_MIN=%s ignored, not a number within 1-%d",
+                      "main", text, wanted);
+        return wanted;
+    }
+    return static_cast<int>(n);
+}
+
+// Ends the pool before frame `count`, which could not be allocated or shared. False, with nothing
+// changed, when the `count` frames before it are fewer than `least`.
+bool shorten_pool(matrix_segment *seg, int count, int least) {
+    if (count < least)
+        return false;
+    const int wanted = seg->frame_count;
+    void *unusable = seg->frames[count].dev_ptr;
+    // The mutex is set up by now and a client may already be attached, so the frame leaves the
+    // pool under the lock, before its memory is freed.
+    vorlix_matrix_lock(seg);
+    seg->frames[count].dev_ptr = nullptr;
+    seg->frame_count = count;
+    vorlix_matrix_unlock(seg);
+    // Set only when the IPC handle failed: the memory exists but no other process can open it.
+    if (unusable) {
+        const cudaError_t e = cudaFree(unusable);
+        if (e != cudaSuccess)
+            logger_printf(LOGGER_ERROR, "%s: cudaFree[%d] failed: %s", "main", count,
+                          cuda_error_name(e));
+    }
+    logger_printf(LOGGER_ERROR, "%s: pool shortened to %d of %d frames", "main", count, wanted);
+    return true;
+}
+
+// Allocates every pool frame and its IPC handle. The first failure ends the pool there when
+// VORLIX_POOL_MIN allows it; otherwise the result is false.
 bool allocate_pool(matrix_segment *seg) {
+    const int least = pool_minimum(seg->frame_count);
     const bool is_yuva = seg->pixel_format == MATRIX_PIXEL_FORMAT_YUVA;
     // YUVA takes 8 bytes per pixel with rows rounded up to a multiple of 32, other formats 4 bytes
     // with rows rounded up to 16. A width of 1918 gives 15344, rounded to 15360, for YUVA and
@@ -112,16 +161,17 @@
             f.dev_ptr = nullptr;
             logger_printf(LOGGER_ERROR, "%s: cudaMalloc[%d] failed: %s", "main", i,
                           cuda_error_name(e));
-            return false;
+            return shorten_pool(seg, i, least);
         }
         f.stride = stride;
         // The handle is what other processes open through vorlix_matrix_map. If this call fails,
-        // dev_ptr stays set and serve() still frees the memory.
+        // dev_ptr is still set: shorten_pool frees the memory when the server goes on without the
+        // frame, and serve() frees it otherwise.
         e = cudaIpcGetMemHandle(&f.ipc_handle, f.dev_ptr);
         if (e != cudaSuccess) {
             logger_printf(LOGGER_ERROR, "%s: cudaIpcGetMemHandle[%d] failed: %s", "main", i,
                           cuda_error_name(e));
-            return false;
+            return shorten_pool(seg, i, least);
         }
     }
     return true;
@@ -237,8 +287,9 @@
     } else if ((status = vorlix_matrix_create(&inst->segment, inst->opts.matrix_path)) == 0) {
         matrix_segment *seg = inst->segment;
         // The order counts: allocate_pool needs the size, format and frame count written here, and
-        // publishing needs the mutex and tables from vorlix_matrix_init. That call also precedes
-        // state_load, or it would reset tables already loaded.
+        // the mutex from vorlix_matrix_init if it has to shorten the pool. Publishing needs that
+        // mutex and the tables. The init call also precedes state_load, or it would reset tables
+        // already loaded.
         write_format(inst, seg);
         vorlix_matrix_init(seg);
         state_load(seg, inst->opts.matrix_path);
